A tooltip record can give the bubble its own "bgcolor" or "decoration", but the text keeps the theme's colour unless the author also picks one. A light bubble under a theme with light tooltip text is then unreadable, and a fixed colour only suits one brightness. Let a record opt in with "auto_text_color": true, so that the text becomes black or white, whichever contrasts more with the bubble's plain fill, including a translucent one. A text colour or foreground in the record still wins. Bubbles with a gradient, image or blend mode, or without a fill, keep the theme's text. Records without the option look as they do today.

The bubble and the text are resolved independently. `look.box` comes from `t.decoration`, which a record can swap for its own bubble through "bgcolor" or "decoration", while `look.text` is `themeText` with the record's style merged over it. Nothing connects the two, so a record that changes only the fill keeps a text colour that was chosen for the theme's bubble. The author can set a text colour by hand, but a theme-dependent or translucent fill may need dark text in one brightness and light text in the other.

I make this opt-in through an "auto_text_color" key that defaults to false. Recolouring the text whenever "bgcolor" is present would be more automatic, but it would change tooltips whose authors are content with the theme's colour. The header for `parseTooltipRecord` says that it reads only the keys shared with the tooltip theme, so an extra key should pass through it harmlessly, and I can read mine with `parseBool(field(record, ...), false)`. A text or nil tooltip has no record, so the option is off there.

The choice between black and white uses the usual contrast formula: the relative luminance of the fill, with 0.05 added to both sides of the ratio. A plain brightness average would be shorter, but it misjudges saturated colours, because green contributes far more to luminance than blue does. Comparing the two ratios directly also avoids a magic threshold. I limit the result to black and white, since a colour taken from the scheme would need its own contrast check.

A translucent fill must not be judged by its channels alone, because what shows through it matters. `Color::overlaid` already composes one colour over another, so I lay the fill over the theme's `Canvas` colour and measure the result. The real backdrop is whatever control lies under the tooltip, which is unknown at this point, and the canvas is a reasonable estimate of it. A gradient, an image or a blend mode has no single fill colour, and a bubble without a colour has none either. In those cases the helper returns nothing and the theme's text stays.

An explicit text colour in the record has to win, and today that cannot be detected after parsing. `t` starts from the theme's tooltip theme, so `t.textStyle` holds the theme's style when the record gives none, and its colour looks just like one from the record. I therefore clear `t.textStyle` once `themeText` has been copied, so that only the record's own style can remain there afterwards. The merged text does not change: merging the theme's style over itself and merging an empty style over it give the same fields. If the record fails to parse, the text then falls back cleanly to `themeText`.

A foreground paint probably takes precedence over `color` when the text is drawn. A foreground in the record therefore counts as the author's choice and switches the automatic colour off. A foreground inherited from the theme is cleared when the automatic colour applies, because otherwise the option would probably have no visible effect.

Take a theme whose tooltip text is white and a record with "bgcolor" "#ffffff". Today the text stays white on white. With the option, the fill's luminance is 1, so black has a ratio of 21 and white a ratio of 1, and the text becomes black. With "black,0.1" over a white canvas, the composed channels are 0.9 and the luminance is about 0.79, so black wins again with a ratio of about 16.7. Measuring the raw black channels would have picked white, which is the wrong answer.

Tests should pin down both of those fills, and an opaque dark fill such as "#202020" giving white. They should also check that a record colour or foreground survives the option, that a gradient bubble keeps the theme's text, and that a theme foreground is cleared when the automatic colour applies. One more case should confirm that the same record without "auto_text_color" still resolves to the theme's text colour, since that is what existing programs rely on.

@@ -2,9 +2,13 @@
  * Turns a "tooltip" value, either a text or a record, into a TooltipLook over the theme's tooltip
  * theme and its defaults. The message comes from the text itself or from the record's "message".
  * The record's parsed fields replace the theme's. A "bgcolor" or "decoration" swaps in a bubble
- * built by ownBubble, and any field still unset takes a fixed default.
+ * built by ownBubble, and any field still unset takes a fixed default. With "auto_text_color" the
+ * text turns black or white, whichever contrasts more with the bubble's fill, unless the record
+ * colours the text itself.
  */
 #include "tooltip_look.h"
+
+#include <cmath>
 
 #include "utils/debug_log.h"
 #include "utils/parsers/colors.h"
@@ -21,6 +25,25 @@
     // Microseconds are truncated to milliseconds, so 1500 µs gives 1 ms; an absent duration keeps
     // the fallback.
     return d ? std::chrono::milliseconds(d->microseconds / 1000) : fallback;
+}
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double luminance(const Color& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Black or white, whichever contrasts more with the bubble's fill. A translucent fill is judged as
+// it looks over the canvas. Nothing when the bubble has no single fill colour to judge by.
+std::optional<Color> contrastingTextColor(const BoxDecoration& box, const Color& canvas) {
+    if (!box.color || box.gradient || box.image || box.backgroundBlendMode) return std::nullopt;
+    // Both sides of a contrast ratio have 0.05 added to their luminance.
+    const double fill = luminance(canvas.overlaid(*box.color)) + 0.05;
+    const double withBlack = fill / 0.05;
+    const double withWhite = 1.05 / fill;
+    return withBlack >= withWhite ? Color{1, 0, 0, 0} : Color{1, 1, 1, 1};
 }
 
 // With "bgcolor" or "decoration" the bubble starts from a rounded box of
@@ -65,6 +88,8 @@
     // The theme's text style is taken before the record is parsed, so the record's style can later
     // be merged over it.
     const TextStyle themeText = t.textStyle.value_or(TextStyle{});
+    // Cleared, so that after parsing it holds only what the record itself sets.
+    t.textStyle.reset();
     // A failing record value (a gradient colour that does not parse) keeps
     // the theme's bubble rather than losing the tooltip.
     try {
@@ -80,7 +105,16 @@
     }
     look.box = t.decoration.value_or(BoxDecoration{});
     // The record's text style changes only what it sets.
-    look.text = themeText.mergedWith(t.textStyle.value_or(TextStyle{}));
+    const TextStyle ownText = t.textStyle.value_or(TextStyle{});
+    look.text = themeText.mergedWith(ownText);
+    // The automatic colour gives way to a colour or foreground from the record, but replaces the
+    // theme's.
+    if (!ownText.color && !ownText.foreground && parseBool(field(record, "auto_text_color"), false)) {
+        if (const auto color = contrastingTextColor(look.box, theme.color(theme::ThemeColor::Canvas))) {
+            look.text.color = color;
+            look.text.foreground.reset();
+        }
+    }
     look.textAlign = t.textAlign.value_or(TextAlign::Start);
     look.padding = t.padding.value_or(EdgeInsets{});
     look.margin = t.margin.value_or(EdgeInsets{});
